The locate page tries a folder only at the moment the user moves into it. The folder it opens on is therefore not tried, even if it holds the uninstaller. A folder whose file was refused is not tried again after the user has put the permissions right, unless they leave it and come back.

Let the user press F5 to try the folder currently shown. If the file may be started, the run should continue as it does after a move. Otherwise the page should stay up and say why, including when no such file is there. A tool tip on the folder and file lists should mention the key.

The locate page has one route to a successful result, and it runs through `folderChanged`. That slot is connected to `FolderBox::pathChanged`, so the check happens on arrival in a folder and at no other time. The constructor calls `load()` before it makes the connections, and the comment there says this is deliberate: only the user's moves count. I agree with that rule, because a page that closes itself while it is still being constructed would be confusing. Its side effect is that the user has no direct way to say "this folder, please" about the folder already on display.

Two situations suffer from this. The first is the opening folder, which `load()` takes from `QDir::currentPath()`, with the home and root folders as fallbacks. If the uninstaller is there, nothing happens until the user goes elsewhere and returns. The second is a refusal. When `checkRunnable` reports a risk, `folderChanged` shows `NotStartedLine` and returns with the page still up. The message invites a correction, but once the user has made it, there is nothing on the page to act on it. Double-clicking the file does not help, since it is wired to `fileDoubleClicked`, which by its name and the header is about the file list and probably only fills in the text.

Take the opening folder `/home/u/setup` holding `ST6UNST.EXE`, with `state.executableName` set to the same name. Today the page opens, lists the file and waits, and `locatedFlag` is not set by anything in `load()`. With the new shortcut, F5 builds `/home/u/setup/ST6UNST.EXE`, finds that it exists and passes it to `checkRunnable`. If the answer is `RunRisk::None`, the path goes into `locatedExecutablePath`, `locatedFlag` becomes 1 and `handBack()` runs. That is the same outcome a move into the folder gives.

Now take `/opt/old/ST6UNST.EXE`, writable by its group. Moving into `/opt/old` gives the not-started message, today and afterwards. If the user then removes the group write permission, the present page takes no notice while it stays in that folder. With the change, F5 asks `checkRunnable` again and gets a fresh answer. If the file is still writable, the user sees the same kind of message again and can keep trying.

I considered making a double click on the file start it. That would change what an existing gesture does, and a user who double-clicks today does not expect the page to vanish. It would also need an entry in the list, and the list may be out of date if the file was copied in after the folder was opened. A dedicated key leaves every existing gesture alone, and F5 is the usual key for looking again. A button would need a change to the form, which is more than this needs.

The shortest implementation would call `folderChanged` with the current path. I do not want that, for two reasons. It returns silently when the list is empty, which is fine after a move but poor as an answer to a key press. It also depends on `File1->setPath` reading the folder again when the path is unchanged, and that still has to be checked. So the decision rests on `platform.fileExists` for the exact path, and the list is refreshed only for display. If `setPath` turns out to ignore an unchanged path, the list may lag behind, but the result of F5 is still right.

The checking and recording must not exist twice, because two copies of the `checkRunnable` step could drift apart. I move that step into a local function, `TakeLocated`, which either shows the reason and returns false or stores the path and sets the flag. `folderChanged` calls it with the same joined path as before and hands back only when it returns true, so a move behaves as it does now. `CheckFolder` adds the existence test and its own message, then ends in the same function. Both can be free functions in an unnamed namespace, since they need only the state and the platform, and the class declaration can stay as it is.

Letter case needs care. The list matches in any case, but the name must match exactly, so a folder with only `st6unst.exe` shows an entry that is not acceptable. After a move, that case returns without a word. For F5 the message says that the folder holds no file called exactly `ST6UNST.EXE`, which explains why the listed entry does not count. The folder and the name go into the text through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Holding the key down should not produce a series of message boxes, so auto-repeat is switched off on the shortcut. In the constructor the parameters `state` and `platform` hide the members of the same names, so the lambda goes through `this->`. The shortcut is a child of the page and goes away with it. The key would be hard to discover otherwise, so `load()` gives both lists a tool tip that names it.

A test with the scripted platform should cover four cases: F5 in the opening folder with an acceptable file, F5 where the file does not exist, F5 while the file is still refused, and F5 after the refusal has been lifted. The first and last should set `locatedFlag` to 1 along with the joined path. The middle two should show one message each and leave the page open. It is also worth pinning down that merely opening the page on a folder with the file starts nothing, because that rule stays.

@@ -6,8 +6,42 @@
 #include "Uninstall.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace uninstaller {
+
+namespace {
+
+// Makes the file at located the one to start, if it may be started. Otherwise
+// says why here, with the page still up, so the user can look elsewhere or put
+// it right and press F5.
+bool TakeLocated(ProgramState& state, UninstallPlatform& platform, const QString& located)
+{
+    const PathRisk risk = platform.checkRunnable(located);
+    if (risk.risk != RunRisk::None) {
+        platform.showMessage(NotStartedLine(located, risk));
+        return false;
+    }
+    state.locatedExecutablePath = located;
+    state.locatedFlag = 1;
+    return true;
+}
+
+// Tries folder as it is now, at the user's request: unlike a move into it,
+// this also says so when the file is not there.
+bool CheckFolder(ProgramState& state, UninstallPlatform& platform, const QString& folder)
+{
+    const QString located = JoinPath(folder, state.executableName);
+    if (!platform.fileExists(located)) {
+        platform.showMessage(QStringLiteral("The folder \"%1\" holds no file called exactly \"%2\".")
+                                 .arg(folder, state.executableName));
+        return false;
+    }
+    return TakeLocated(state, platform, located);
+}
+
+}  // namespace
 
 NotFound::NotFound(ProgramState& state, UninstallPlatform& platform, Uninstall& progress, QWidget* parent)
     : QWidget(parent), state(state), platform(platform), progress(progress)
@@ -20,17 +54,34 @@
         SetPointSize(list, 8.25);
     load();
     // Connected after the lists have their first folder: only the user's moves count.
+    // That folder is not tried until the user presses F5 or comes back to it.
     connect(ui.Drive1, &DriveBox::driveChanged, this, &NotFound::driveChanged);
     connect(ui.Dir1, &FolderBox::pathChanged, this, &NotFound::folderChanged);
     connect(ui.Dir1, &FolderBox::folderRefused, this, &NotFound::folderRefused);
     connect(ui.File1, &QListWidget::itemDoubleClicked, this, &NotFound::fileDoubleClicked);
     connect(ui.Continue, &QPushButton::clicked, this, &NotFound::continueClicked);
+
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);  // one answer for each key press
+    connect(again, &QShortcut::activated, this, [this] {
+        const QString folder = ui.Dir1->path();
+        ui.File1->setPath(folder);
+        if (ui.File1->count() != 0) {
+            ui.File1->setCurrentRow(0);
+            ui.ExecutableText->setText(ui.File1->fileName());
+        }
+        if (CheckFolder(this->state, this->platform, folder))
+            handBack();
+    });
 }
 
 void NotFound::load()
 {
     progress.hide();
     ui.File1->setPattern(state.executableName);
+    const QString hint = QStringLiteral("Press F5 to try \"%1\" in the folder shown.").arg(state.executableName);
+    ui.Dir1->setToolTip(hint);
+    ui.File1->setToolTip(hint);
     state.locatePageFlag = 1;
 
     if (!ui.Dir1->setPath(QDir::currentPath()) && !ui.Dir1->setPath(QDir::homePath()))
@@ -58,15 +109,8 @@
     ui.ExecutableText->setText(name);
     if (name != state.executableName)
         return;  // the list matches in any letter case; the uninstaller's name must match exactly
-    const QString located = JoinPath(ui.File1->path(), name);
-    const PathRisk risk = platform.checkRunnable(located);
-    if (risk.risk != RunRisk::None) {
-        // Said here, with the page still up, so the user can look elsewhere.
-        platform.showMessage(NotStartedLine(located, risk));
+    if (!TakeLocated(state, platform, JoinPath(ui.File1->path(), name)))
         return;
-    }
-    state.locatedExecutablePath = located;
-    state.locatedFlag = 1;
     handBack();
 }
 
